Loading a built-in picture currently needs memory for its pixels twice: the picture is read into one pixel block, and that block is then copied into a second one. If the second block cannot be allocated, LoadResourceBitmap returns 0 and the image is left empty, although an unknown id or a broken picture returns 0 and leaves the image untouched.

Loading a built-in picture should need one pixel block, and a result of 0 should mean that the image still holds what it held before. The header, colour table and halftone display palette of a loaded picture must stay as they are today, and SetBitmap must behave as before.

LoadResourceBitmap reads the built-in BMP into a scratch CDibImage called loaded and then returns SetBitmap(loaded.m_hBitmap.get()). SetBitmap is written for a block that it only borrows, so it has to make a copy. Here the block is not really borrowed, because loaded is a local variable and nobody needs its pixels once the function returns. The second allocation and the row copy therefore buy nothing.

The cost is more than time. SetBitmap calls Release() before it allocates, and it turns a ResourceError from DibSection::Create into a return value of 0. By then the earlier image is gone. LoadResourceBitmap can thus return 0 in two different states: untouched when the id is unknown or the picture does not load, and empty when the copy fails. The document code tests the result when it loads IDB_INCOMPATIBLE into its own m_image, so a single meaning for 0 is worth having.

The pixel-block budget makes the copy worse. DibSection::Create waits while a block does not fit beside those that the budget already holds, and loaded still holds its block during the copy. On a thread whose budget has room for one such block but not for two, the thread can end up waiting for memory that it holds itself. The built-in pictures are probably small enough that this does not happen in practice, but there is no reason to keep the possibility.

The fix is to move the block out of loaded. CDibImage promises to hold its rows bottom-up, so the block already has the row order that SetBitmap would produce. LoadResourceBitmap is a member function, so it can reach loaded's private members directly. It takes over m_hBitmap with std::move, together with the matching m_bits and the block's layout. After LoadFromStream succeeds no pixel memory is requested any more, so the ResourceError path disappears from this function.

Swap looks like the obvious tool, but it exchanges everything the two images hold. That would bring in the palette that loaded built from its colour table, whereas a built-in picture gets halftone colours today. It would probably also carry over the record of the last load failure, which LoadResourceBitmap has no business changing. AdoptSection has the same palette problem, as the comment in SetBitmap says. So I set the few members explicitly and call CreateHalftonePalette on m_palette, as SetBitmap does.

The header needs the same care. SetBitmap does not keep the source header. It builds a fresh one with kBiRgb, one plane, a computed biSizeImage and zeros in the resolution and colour-count fields. If I took loaded.m_info as it is, fields from the BMP file could show up in Info() that are 0 there today. I therefore move that construction into a local helper, DescribeBottomUp, which takes a DibSection and returns the BitmapInfo. Both functions call it, so their headers cannot drift apart. The assignments to the members do appear in both functions. Sharing those as well would take a new private member function, and that means changing the class declaration for five short lines.

Take a 24-bit picture 3 pixels wide and 2 rows high, loaded into an empty image. Each row takes 12 bytes, so the block is 24 bytes. Today the scratch block and the copy exist together, which makes 48 bytes, and afterwards m_info says width 3, height 2 and biSizeImage 24. With the block moved, only the 24 bytes of the scratch block are ever allocated for pixels, and m_info has the same three values because the same expressions compute them. If the second allocation fails today, the call returns 0 with an empty image. In the new version that allocation does not exist, so the call returns 1 with the picture in place.

The order inside LoadResourceBitmap matters a little. I compute the header from loaded's block first, then call Release() on this image, and then fill in the members. Release() must come after every return of 0, because that is what makes 0 mean untouched. Moving m_hBitmap last keeps the block reachable through loaded while its layout and bits pointer are read. loaded then goes out of scope without owning a block.

SetBitmap keeps its contract: null or a failed allocation still gives 0 and an empty image, and the source may still be top-down. Only the header construction leaves its body, so the row loop takes its count from the source layout directly. A top-down source with biHeight -3 still has 3 rows and gets a biHeight of 3, and its row 0 is still read from place 0 and written to place 2. The warning that the argument must not be a block that only this image keeps alive also remains true, since Release() still runs first.

A test should load a built-in picture under a PixelBlockBudget that has room for exactly one block of its size, and expect 1 and the right dimensions. Another should load an unknown id into an image that already holds a picture and check that the size and pixels are unchanged. For an indexed picture it is worth comparing Info() and the palette entries with those that SetBitmap gives for an equal block, because those are the values that a plain Swap would get wrong. The existing checks on SetBitmap with a top-down section should cover the header helper from the other side.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "image/dib_image.h"
 #include "platform/builtin_bitmaps.h"
@@ -9,18 +11,52 @@
 
 namespace spotwise {
 
+namespace {
+
+// The header and colour table an image holds for the pixels of block: uncompressed and bottom-up,
+// whichever way block itself is stored. Resolution and colour counts are left 0.
+BitmapInfo DescribeBottomUp(const DibSection& block) {
+  const BitmapInfoHeader& source = block.Header();
+  const std::int64_t rows = block.Layout().rows;
+
+  BitmapInfo info{};
+  BitmapInfoHeader& h = info.bmiHeader;
+  h.biSize = BitmapInfoHeader::kSize;
+  h.biWidth = source.biWidth;
+  h.biHeight = static_cast<std::int32_t>(rows);  // positive: bottom-up
+  h.biPlanes = 1;
+  h.biBitCount = source.biBitCount;
+  h.biCompression = kBiRgb;
+  h.biSizeImage = static_cast<std::uint32_t>(BytesPerLine(source.biWidth, source.biBitCount) * rows);
+  const auto table = block.ColorTable();
+  std::copy(table.begin(), table.end(), info.bmiColors.begin());
+  return info;
+}
+
+}  // namespace
+
 int CDibImage::LoadResourceBitmap(int id) {
   const auto bytes = FindBuiltinBitmap(id);
   if (!bytes) return 0;
   // The pictures are stored as BMP files; read one into a scratch image and
-  // copy it in, so a broken picture leaves this image untouched.
+  // take over its block, so a broken picture leaves this image untouched.
   MemoryStream stream(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
   CDibImage loaded;
   if (!loaded.LoadFromStream(stream)) return 0;
-  // SetBitmap releases the old image before it allocates, so from here a failed copy leaves this
-  // image empty. The pointer is only borrowed: loaded keeps the block alive until the rows are
-  // copied.
-  return SetBitmap(loaded.m_hBitmap.get());
+  // A loaded image holds its rows bottom-up already, so its block is moved here instead of copied:
+  // no second block is needed, and a result of 0 always means that this image was left alone.
+  const BitmapInfo info = DescribeBottomUp(*loaded.m_hBitmap);
+  const int entries = NumColorEntries(info.bmiHeader.biBitCount);
+  Release();
+  // Not Swap: loaded's palette comes from its colour table, and a built-in picture is shown with
+  // halftone colours, as in SetBitmap.
+  CreateHalftonePalette(m_palette, entries);
+  m_numColorEntries = entries;
+  m_info = info;
+  m_layout = loaded.m_hBitmap->Layout();
+  m_bits = loaded.m_bits;
+  m_hBitmap = std::move(loaded.m_hBitmap);
+  return 1;
 }
 
 int CDibImage::SetBitmap(const DibSection* bitmap) {
@@ -28,24 +64,8 @@
   // only this image keeps alive.
   Release();
   if (!bitmap) return 0;
-  const BitmapInfoHeader& source = bitmap->Header();
-  const std::int32_t width = source.biWidth;
-  const DibLayout& from = bitmap->Layout();
-  const std::int64_t rows = from.rows;
-
-  BitmapInfo info{};
-  BitmapInfoHeader& h = info.bmiHeader;
-  h.biSize = BitmapInfoHeader::kSize;
-  h.biWidth = width;
-  h.biHeight = static_cast<std::int32_t>(rows);  // the copy is always bottom-up
-  h.biPlanes = 1;
-  h.biBitCount = source.biBitCount;
-  h.biCompression = kBiRgb;
-  h.biSizeImage = static_cast<std::uint32_t>(BytesPerLine(width, source.biBitCount) * rows);
-  const auto table = bitmap->ColorTable();
-  std::copy(table.begin(), table.end(), info.bmiColors.begin());
-
-  const int entries = NumColorEntries(source.biBitCount);
+  const BitmapInfo info = DescribeBottomUp(*bitmap);
+  const int entries = NumColorEntries(info.bmiHeader.biBitCount);
   // The display palette gets halftone colours even when the block has a colour table, unlike
   // AdoptSection, which builds it from the table.
   CreateHalftonePalette(m_palette, entries);
@@ -57,8 +77,9 @@
     Release();
     return 0;
   }
+  const DibLayout& from = bitmap->Layout();
   const DibLayout& to = copy->Layout();
-  for (std::int64_t row = 0; row < rows; ++row) {
+  for (std::int64_t row = 0; row < from.rows; ++row) {
     // StoredRow turns a row counted from the top into its place in each block, which flips a
     // top-down source: of 3 rows, row 0 is read from place 0 and written to place 2.
     std::memcpy(copy->Bits() + to.StoredRow(row) * to.stride, bitmap->Bits() + from.StoredRow(row) * from.stride,
